The updater tests build a package of about 300 KB anew for every test and keep copying it. BadSignaturesInstallNothing duplicates the whole package several times just to fill its case table, and the /pkg handler holds package_mutex while it copies the body. None of these copies tests anything. Build the standard package once per test process, and let the case table and the choice of what /pkg serves work without duplicating package contents. Keep the lock only for choosing the bytes. The package contents, the cases and every check must stay as they are.

The package is the one large object in this fixture. new_program() appends decimal numbers to a 17-byte prefix until the string reaches 300000 bytes, and the fixture member package calls it in its initializer. Googletest constructs a new fixture object for each test, so that loop runs once per test even though its result never varies. The string also grows without a reservation, so it reallocates repeatedly on the way up.

The larger waste is in how the bytes are passed around. In BadSignaturesInstallNothing, Case holds served as a std::string and cases is a vector filled from a braced list. Each string is therefore copied once into the initializer list and again into the vector. Four of the five cases carry a package-sized string, which makes eight copies, or about 2.4 MB, before the first case runs. serve_package then takes its argument by value, so handing it a string from the const table costs one more copy per case.

The /pkg handler has a related problem. It takes package_mutex and then assigns r.body = package, so the lock is held for a 300 KB copy. The mutex only has to protect the choice of which bytes are current. With the present code, any other request for the package, or a serve_package call, waits for the whole copy to finish.

All of this follows from using std::string values for data that is never modified once it is ready. I will hold it as std::shared_ptr<const std::string> instead. new_program() builds the string in a function-local static and returns a reference to that pointer. A new member, served, says what /pkg currently answers with, and serve_package only replaces that pointer. A raw pointer into the case table would be just as cheap, but if a download timed out, a handler could still be reading after the table is gone. With shared ownership, the handler's own pointer keeps the bytes alive. One copy per request has to remain, because Response::body is a std::string, but it now happens after the lock is released.

I want package to keep its name and still behave as a string, because the tests sign it, compare the installed file with it and take its size. It becomes a const std::string& to the shared object. The reference is safe because the static pointer outlives every fixture, and const prevents one test from altering what the next one sees. The tampered case still needs a private copy. It makes exactly one, through make_shared<std::string>(package), and flips the bit there before the pointer goes into the table.

The contents must not change, and a worked example confirms that they do not. The numbers 0 to 9999 with their spaces add 48890 bytes to the prefix, giving 48907. Each later number adds 6 bytes, so the present loop stops after 51848 with a string of 300001 bytes. The new loop has the same start, condition and appended text, so it also produces 300001 bytes. The final append starts below 300000 and adds at most 6 bytes, so reserving 300008 is enough for the whole loop. For the "another key" case, filling the table copies 300001 bytes twice today, while the new table copies a pointer twice.

The gain has limits. If the test runner starts a separate process for each test, the static is built once in each process, and the saving comes from the reservation and the avoided copies. The minisign runs and the HTTP transfers probably still take most of the elapsed time, and I leave them alone because they are what these tests exercise. Initialization of a function-local static is thread-safe, and the handler only reads an object that is already complete.

I see no need for a new test, because the existing checks already cover the risk. BadSignaturesInstallNothing still serves the same five bodies with the same signatures. If the wrong bytes were served, the signed script case would no longer be the only one whose plain download succeeds. Three comments also have to change, since /pkg now reads served and package is only its starting value.

@@ -27,15 +27,24 @@
 // Builds a package of at least 300000 bytes by appending "0 1 2 …" after a prefix that shares
 // old_program's leading bytes. The download is large enough to give Started, at least one Progress
 // and Finished on the event channel.
-std::string new_program() {
-    std::string p = "\x7f" "ELF new program ";
-    for (int i = 0; p.size() < 300000; ++i) p += std::to_string(i) + ' ';
-    return p;
+// The bytes are built on the first call and shared from then on. Nothing modifies them.
+const std::shared_ptr<const std::string>& new_program() {
+    static const std::shared_ptr<const std::string> bytes = [] {
+        std::string p = "\x7f" "ELF new program ";
+        // The last append starts below 300000 and adds at most 6 bytes.
+        p.reserve(300000 + 8);
+        for (int i = 0; p.size() < 300000; ++i) {
+            p += std::to_string(i);
+            p += ' ';
+        }
+        return std::make_shared<const std::string>(std::move(p));
+    }();
+    return bytes;
 }
 
 // Each test gets a fresh install directory holding the old program and a loopback server whose
-// /pkg route serves `package`. Apps come from make_app. The two key pairs are made once per suite,
-// each through a minisign run.
+// /pkg route serves `package` at first. Apps come from make_app. The two key pairs are made once
+// per suite, each through a minisign run.
 class Updater : public ::testing::Test {
 protected:
     // `ours` is the key every app from make_app trusts. `theirs` signs with a key no app here
@@ -54,16 +63,20 @@
     }
 
     // Puts the old program in install_dir/bin with mode 0755 and registers /pkg. The handler
-    // copies `package` under package_mutex, the same lock serve_package takes, so a test can swap
-    // the bytes between calls.
+    // reads `served` under package_mutex, the same lock serve_package takes, so a test can swap
+    // the bytes between calls. The body is copied after the lock is released.
     void SetUp() override {
         fs::create_directories(program.parent_path());
         write_file(program, old_program);
         fs::permissions(program, fs::perms(0755));
         server.handle("/pkg", [this](const Request&) {
+            std::shared_ptr<const std::string> bytes;
+            {
+                std::lock_guard lock(package_mutex);
+                bytes = served;
+            }
             Response r;
-            std::lock_guard lock(package_mutex);
-            r.body = package;
+            r.body = *bytes;
             r.content_type = "application/octet-stream";
             return r;
         });
@@ -158,19 +171,21 @@
     static inline ScratchDir* keys_dir = nullptr;
     static inline SigningKey* ours = nullptr;
     static inline SigningKey* theirs = nullptr;
+    // The standard package, the same object for every test.
+    const std::string& package = *new_program();
     // What /pkg serves; declared before the server, which is stopped first.
     std::mutex package_mutex;
     // Starts as new_program() for each test. BadSignaturesInstallNothing replaces it per case
-    // through serve_package.
-    std::string package = new_program();
-    void serve_package(std::string bytes) {
+    // through serve_package, which swaps the pointer and copies no bytes.
+    std::shared_ptr<const std::string> served = new_program();
+    void serve_package(std::shared_ptr<const std::string> bytes) {
         std::lock_guard lock(package_mutex);
-        package = std::move(bytes);
+        served = std::move(bytes);
     }
     ScratchDir install_dir;
     // Members initialize in declaration order, so install_dir exists before this reads its path.
     fs::path program = install_dir.path / "bin" / "tarnu";
-    // Declared last, so it is destroyed first. Its handlers capture `this` and read `package`.
+    // Declared last, so it is destroyed first. Its handlers capture `this` and read `served`.
     HttpServer server;
 };
 
@@ -285,24 +300,24 @@
 // directory as they were. The channel still ends with Finished, so the refusal comes only after
 // the whole download.
 TEST_F(Updater, BadSignaturesInstallNothing) {
-    std::string tampered = package;
+    const auto tampered = std::make_shared<std::string>(package);
     // Flips one bit of byte 1000, so the signature made over the untampered package no longer
     // matches what is served.
-    tampered[1000] ^= 0x20;
+    (*tampered)[1000] ^= 0x20;
     // A shell script signed with our own key. Verification passes, but it lacks the programs'
     // leading bytes and install refuses it.
-    const std::string signed_script = "#!/bin/sh\necho not a program\n";
+    const auto signed_script = std::make_shared<const std::string>("#!/bin/sh\necho not a program\n");
     struct Case {
         const char* name;
-        std::string served;
+        std::shared_ptr<const std::string> served;
         std::string signature;
     };
     const std::vector<Case> cases = {
         {"tampered package", tampered, ours->sign(package)},
-        {"another key", package, theirs->sign(package)},
-        {"no signature", package, ""},
-        {"garbage signature", package, "bm90IGEgc2lnbmF0dXJl"},
-        {"signed, but not a program", signed_script, ours->sign(signed_script)},
+        {"another key", new_program(), theirs->sign(package)},
+        {"no signature", new_program(), ""},
+        {"garbage signature", new_program(), "bm90IGEgc2lnbmF0dXJl"},
+        {"signed, but not a program", signed_script, ours->sign(*signed_script)},
     };
     // serve_package runs before the check, so both download calls fetch this case's bytes. A fresh
     // app is made per case.
